A StreamTitle that contains a quote directly followed by a semicolon, such as Rock 'n';Roll, makes the whole metadata block invalid today. The reader ends the value at the first such pair of characters and then fails on the rest of the title. One odd song name therefore makes an otherwise correctly framed stream unplayable. Such a value should be read in full when the text after the quote and semicolon does not open another pair. Blocks that parse today must give the same titles, and a block with a malformed pair after a value must still be rejected.

The ICY format has no escaping, so a value can contain the same characters that close it. parseBlock already allows for part of this: a lone quote inside a value is harmless, because the value ends at "';" or at a quote that ends the text. What it does not allow for is a "';" inside the value. It takes the first one that indexOf finds after the opening quote and treats it as the closing, whatever comes next.

Take the text StreamTitle='Rock 'n';Roll';StreamUrl=''; as an example. The value starts at index 13, the first "';" is at index 20, and so the present lines cut the title to Rock 'n and continue at index 22. There the parser reads Roll as a key, finds "';" instead of "='" after it, and returns an invalid Block. An invalid block counts as broken framing, and from then on strip() returns -1 for good. That is a hard penalty for a block whose length and padding are correct.

The class already intends to forgive what servers get wrong inside a correctly framed block, and a title with unlucky punctuation fits that intent. The information needed to read it is in the text itself. A "';" that really closes a value is followed either by the end of the text or by another key and its "='". If the text runs on to the next "';" without any "='" in between, no pair has been opened, and the characters can only belong to the value.

So I move the search into findValueEnd, which goes through the "';" candidates in order and takes the first one that closesValue accepts. closesValue accepts a candidate when nothing follows it, or when a "='" appears no later than the quote of the next "';". In the example, the run after index 22 is Roll' and holds no "='", so the candidate at 20 is passed over. The next candidate is at index 26, the run after it is StreamUrl='', and that one closes the value. The title becomes Rock 'n';Roll.

A simpler choice is to end the value at the last "';" in the text, but that swallows the pairs after it: in the example the title would then include StreamUrl. Another choice is to demand a well-formed key before the "='", and otherwise keep reading. I decide against that because it hides real damage. With StreamTitle='a';Bad Key='b'; it would turn the bad pair into part of the title, and a block that is rejected now would pass. With my rule the "='" after Bad Key still closes the title at a, and the existing key check then rejects the block exactly as it does today.

The run that closesValue inspects has to include the quote of the next "';", and this is easy to get wrong. In StreamTitle='a';K=';x'; the opening quote of K is itself directly followed by a semicolon. A run that stops before that quote would be K= and would look like plain text, although today this block parses with a as its title. Including the quote gives K=' and keeps that result. For any block that parses now, each chosen "';" is followed by the end or by a key with its "='", so the first candidate is still the one taken.

The fallback for a value without a closing "';" stays as it is: the text must end with a quote, and that quote must not be the opening one. It now also applies when every "';" has been passed over. StreamTitle='a';b' therefore gives a';b, while StreamTitle='a';b stays invalid because no quote ends the text. The rule applies to every key and not just StreamTitle, since a strange value in a key the reader skips would otherwise break the stream in the same way.

There is one cost to accept. A tail such as StreamUrl=x'; after a title has no "='" and is now read as part of that title instead of invalidating the block. The result is an ugly title on a stream that keeps playing, which I prefer to silence. Cost in time is not a concern either: each run reaches only to the next "';", so a block full of them is still scanned in linear time.

findValueEnd returns the closing quote and the position where parsing resumes, because these differ between the two ways a value can end. An empty optional means that there is no end, and parseBlock turns it into the same invalid Block as before. No signature changes, so the strip() call in networksource.cpp and the direct parseBlock call in the fuzz target remain valid.

Tests should pin down the Rock 'n';Roll block with and without a StreamUrl after it, and the form that ends in a bare quote. They should also check that the Bad Key block and the unterminated StreamTitle='a';b are still invalid. The K=';x'; block deserves its own case, since it guards the boundary of the run.

@@ -3,7 +3,8 @@
  * alternates between counting down audio bytes and collecting a metadata block, and it compacts
  * the audio in place. When a block's last byte arrives, endBlock() resets the counters, runs
  * parseBlock() and keeps any title for takeTitle(). The constructor and intervalOf() share
- * validInterval(), so one bound decides whether a framing can be followed.
+ * validInterval(), so one bound decides whether a framing can be followed. Values are not escaped
+ * in ICY, so findValueEnd() tells a "';" that closes a value from one that is part of it.
  */
 #include "player/core/icyreader.h"
 
@@ -117,6 +118,44 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+struct ValueEnd
+{
+    qsizetype end; // the closing quote
+    qsizetype next; // where the text goes on after the value
+};
+
+// Whether a "';" right before `at` closes its value: nothing follows, or another pair is opened
+// before the next "';". The key of that pair is not looked at here, so a malformed pair is not
+// taken for a part of the value.
+bool closesValue(QByteArrayView text, qsizetype at)
+{
+    if (at == text.size()) {
+        return true;
+    }
+    // The quote of the next "';" belongs to the run, as it may be the opening one: K=';x';
+    const qsizetype close = text.indexOf("';", at);
+    const QByteArrayView run = close < 0 ? text.sliced(at) : text.sliced(at, close + 1 - at);
+    return run.contains("='");
+}
+
+// The end of the value that starts at `at`, nullopt when it has none. Example: the value of
+// StreamTitle='Rock 'n';Roll';StreamUrl=''; is Rock 'n';Roll, as Roll opens no pair.
+std::optional<ValueEnd> findValueEnd(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype end = text.indexOf("';", at); end >= 0; end = text.indexOf("';", end + 2)) {
+        if (closesValue(text, end + 2)) {
+            return ValueEnd{end, end + 2};
+        }
+    }
+    // Without a closing "';", the value must run to a final quote. at > size - 1 means the
+    // opening quote was the last character. Example: StreamTitle='It's' ends at the last quote
+    // and gives It's.
+    if (!text.endsWith('\'') || text.size() - 1 < at) {
+        return std::nullopt;
+    }
+    return ValueEnd{text.size() - 1, text.size()};
+}
+
 } // namespace
 
 IcyReader::Block IcyReader::parseBlock(QByteArrayView text)
@@ -134,33 +173,25 @@
             ++at;
         }
         // Each pair needs a nonempty key followed directly by ='. Anything else makes the whole
-        // block invalid.
+        // block invalid, also after a value: findValueEnd() leaves a bad key to this check.
         if (at == keyStart || !text.sliced(at).startsWith("='")) {
             return {};
         }
         const QByteArrayView key = text.sliced(keyStart, at - keyStart);
         at += 2;
-        // A value may hold quotes: it ends at "';" or at a quote ending the text.
-        qsizetype end = text.indexOf("';", at);
-        qsizetype next = end + 2;
-        // Without a closing "';", the value must run to a final quote. at > size - 1 means the
-        // opening quote was the last character. Example: StreamTitle='It's' ends at the last quote
-        // and gives It's.
-        if (end < 0) {
-            if (!text.endsWith('\'') || text.size() - 1 < at) {
-                return {};
-            }
-            end = text.size() - 1;
-            next = text.size();
+        // A value may hold quotes, and even "';" where no other pair follows it.
+        const std::optional<ValueEnd> value = findValueEnd(text, at);
+        if (!value) {
+            return {};
         }
         // Only StreamTitle is kept; other keys are skipped but must still be well formed.
         if (key == "StreamTitle") {
-            QByteArray title = text.sliced(at, end - at).toByteArray();
+            QByteArray title = text.sliced(at, value->end - at).toByteArray();
             std::replace_if(
                 title.begin(), title.end(), [](char c) { return uchar(c) < 0x20; }, ' ');
             block.title = std::move(title);
         }
-        at = next;
+        at = value->next;
         while (at < text.size() && isPadding(text[at])) {
             ++at; // between pairs
         }
